The scripted back-end in the Auth facade tests ignores the login and logout requests it receives, answers a token read and a renewal with the same access token, and cannot fail. A facade that mixed up two operations, changed a request or swallowed an error would go unnoticed. Please cover the facade's pass-through of the token read, renewal, login, logout, clearing of credentials, shared-credentials check, user ID and session logging ID. Results and requests should arrive intact. Failures of the token read, renewal, login, clearing and shared-credentials check should reach the caller unchanged, and a later token read should succeed again.

The facade has two jobs towards its back-end: it mirrors state, and it hands operations on. The second job is hard to check with ScriptedBackEnd as it stands, because the double is too uniform. Its token(), login() and renewCredentials() all produce Token("a", "i", Date()), hasSharedCredentials() always gives false, and login() and logOut() take unnamed parameters, so the requests are dropped on arrival.

The contract itself is clear. The facade declares these operations as forwarded to the back-end, and it promises that forwarded operations pass the back-end's failures on unchanged. A caller that handles a failed renewal or a failed sign-in relies on that promise, so the tests should be able to state it. At present the double has no way to fail in the operations concerned.

Take the token read as a first example. If Auth::token() called the back-end's renewCredentials() by mistake, the caller would get the access token "a", which is exactly what the correct call gives too. No assertion on the result could tell the two apart. Once token() answers "stored" and renewCredentials() answers "renewed", the same mistake yields "renewed" where the test expects "stored", and the test fails.

The second example is a logout with shouldTrackLogoutAction set to false. Today logOut(LogoutRequest) raises logouts to 1 and the flag is gone, so a facade that passed a default request instead would look the same. With the request kept in logoutRequest, the test reads false after that call. It then logs out again with a default request and reads true, because the flag defaults to true in LogoutRequest. The second reading also shows that the facade does not hold on to the earlier request.

For failures I want a type that can have only one source. BackEndFailure is therefore declared in the test's own namespace and derives from std::runtime_error, which is why stdexcept is included. Throwing AuthError would fit the domain better, but it would weaken the check: the facade has AuthError failures of its own, restoreSession() being one, so a matching type would not prove where the exception came from. If the facade wrapped or translated a BackEndFailure, EXPECT_THROW would no longer match.

The switch is one bool, failing, and not a separate stored exception per operation. A per-operation script would allow combinations that no test here needs, and it would make each test longer to set up. A small member template, answer(), throws while failing is set and otherwise returns its argument. That keeps the short operations on one line each, in the style they already have, and puts the throw in a single place.

The order of effects inside the double matters. login() stores the request before it calls answer(), and clearCredentials() passes ++clears to answer(), so the increment happens before the throw. A failed clear is therefore still counted. The failure test uses this: it expects clears to be 1 after the exception, which shows that the call reached the back-end once and was not repeated.

logOut() stays outside the failure switch on purpose. The back-end interface states that logOut never throws, so a double that threw there would break the contract, and a test built on it would pin down behaviour that nobody promises. The comment on failing says so. The comment above logOut() also has to change, since it claims that only the count changes when no handler is set, and the kept request now changes as well.

I leave storeCredentials() and updateCurrentSession() as they are. Both take identity::Credentials, and the facade's storeCredentials() is more than a plain hand-over, because it stores and then reads token(). That sequence deserves a test of its own, with real credentials in it. The comment on failing therefore names the five operations that it affects and does not claim to cover the whole interface.

I compare access tokens and not whole Token values. The double builds each token with Date() at the moment of the call, which is probably the current time, so equality with a token built in the test could fail for a reason that has nothing to do with forwarding. The access token text is enough to identify the operation. Changing that text from "a" is probably harmless to the other tests, since those that need a token in the state publish one themselves.

The login test sets fields that differ from their defaults: source is mfa instead of authScreen, connection is sso("con_1") instead of all, loginHint has a value, and preferSocialToPasskey is true. A facade that dropped the caller's request and sent a fresh LoginRequest would fail on each of these four checks. Checking a default value would prove little, because a lost field would then look the same as a forwarded one.

The tests should pin down three things: each answer belongs to the operation that was called, each request arrives with the caller's values, and a failure surfaces with its own type. After the failures, the last test clears failing and reads the token again, expecting "stored". This catches a facade that remembers a failed attempt and keeps reporting it. The reads of authSessionLoggingID() and userID() go into the first test, because the double already returns fixed, distinct texts for them. Production code does not change, and the new checks rest on what the facade already documents.

@@ -18,22 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace nvk;
 
 namespace auth_facade_tests {
 
 using TaskType = Auth::LogoutTask::TaskType;
 
-// A back-end whose state the test sets and whose logout runs the handler.
+// Known only to these tests, so a caller that catches one has the back-end's own failure.
+struct BackEndFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A back-end whose state the test sets, whose logout runs the handler and which fails on request.
 class ScriptedBackEnd final : public AuthType {
 public:
     AnyPublisher<std::optional<AuthState>, Never> authStatePublisher() const override { return state.projectedValue(); }
     std::string authSessionLoggingID() const override { return "LOGGING-ID"; }
     std::optional<std::string> userID() const override { return "user-1"; }
     Async<void> storeCredentials(identity::Credentials) override { co_return; }
-    Async<bool> hasSharedCredentials() override { co_return false; }
-    Async<Token> token() override { co_return Token("a", "i", Date()); }
-    Async<LoginResult> login(LoginRequest) override { co_return LoginResult{Token("a", "i", Date()), std::nullopt}; }
+    Async<bool> hasSharedCredentials() override { co_return answer(sharedCredentials); }
+    Async<Token> token() override { co_return answer(Token("stored", "i", Date())); }
+    Async<LoginResult> login(LoginRequest request) override {
+        loginRequest = std::move(request);
+        co_return answer(LoginResult{Token("signed-in", "i", Date()), std::nullopt});
+    }
     Async<Token> updateCurrentSession(identity::Credentials, std::optional<EventProperties>) override {
         co_return Token("a", "i", Date());
     }
@@ -41,13 +51,18 @@
     // handler if it sets its own.
     void setOnLogoutPerform(LogoutHandler handler) override { onLogout = std::move(handler); }
     // The count rises before the handler runs, and the handler is awaited, so a finished logOut
-    // means the logout tasks are finished too. With no handler set, only the count changes.
-    Async<void> logOut(LogoutRequest) override {
+    // means the logout tasks are finished too. With no handler set, the call is only counted and
+    // its request kept.
+    Async<void> logOut(LogoutRequest request) override {
         ++logouts;
+        logoutRequest = std::move(request);
         if (onLogout) co_await onLogout();
     }
-    Async<void> clearCredentials() override { co_return; }
-    Async<Token> renewCredentials() override { co_return Token("a", "i", Date()); }
+    Async<void> clearCredentials() override {
+        answer(++clears);  // A failed call counts too.
+        co_return;
+    }
+    Async<Token> renewCredentials() override { co_return answer(Token("renewed", "i", Date())); }
     bool handleRedirectDeepLink(const URL&) override { return false; }
 
     // Starts as nullopt, meaning that no state is known yet. That differs from noToken, which is a
@@ -55,6 +70,21 @@
     MainActorPublished<std::optional<AuthState>> state{std::nullopt, true};
     LogoutHandler onLogout;
     int logouts = 0;
+    int clears = 0;
+    bool sharedCredentials = false;
+    // The requests of the latest login and logOut, as they arrived.
+    std::optional<LoginRequest> loginRequest;
+    std::optional<LogoutRequest> logoutRequest;
+    // While set, hasSharedCredentials, token, login, clearCredentials and renewCredentials throw
+    // BackEndFailure. logOut does not, because a back-end's logOut never throws.
+    bool failing = false;
+
+private:
+    template <class T>
+    T answer(T value) const {
+        if (failing) throw BackEndFailure("scripted failure");
+        return value;
+    }
 };
 
 class AuthFacadeTests : public ::testing::Test {
@@ -166,6 +196,55 @@
     EXPECT_FALSE(auth->takeQueuedLogin());
 }
 
+// The back-end's tokens differ by operation, so a call forwarded to the wrong one shows.
+TEST_F(AuthFacadeTests, OperationsReturnTheBackEndsAnswers) {
+    EXPECT_EQ(auth->authSessionLoggingID(), "LOGGING-ID");
+    EXPECT_EQ(auth->userID(), "user-1");
+    EXPECT_EQ(blockingWait(auth->token()).token.accessToken(), "stored");
+    EXPECT_EQ(blockingWait(auth->renewCredentials()).accessToken(), "renewed");
+    EXPECT_FALSE(blockingWait(auth->hasSharedCredentials()));
+    backEnd->sharedCredentials = true;
+    EXPECT_TRUE(blockingWait(auth->hasSharedCredentials()));
+    blockingWait(auth->clearCredentials());
+    EXPECT_EQ(backEnd->clears, 1);
+}
+
+TEST_F(AuthFacadeTests, RequestsReachTheBackEndAsGiven) {
+    // Every field set here differs from its default, so a fresh request in its place would show.
+    LoginRequest login;
+    login.source = AuthSource::mfa;
+    login.connection = LoginConnection::sso("con_1");
+    login.loginHint = "a@b.test";
+    login.preferSocialToPasskey = true;
+    EXPECT_EQ(blockingWait(auth->login(login)).token.accessToken(), "signed-in");
+    ASSERT_TRUE(backEnd->loginRequest);
+    EXPECT_EQ(backEnd->loginRequest->source, AuthSource::mfa);
+    EXPECT_EQ(backEnd->loginRequest->connection, LoginConnection::sso("con_1"));
+    EXPECT_EQ(backEnd->loginRequest->loginHint, "a@b.test");
+    EXPECT_TRUE(backEnd->loginRequest->preferSocialToPasskey);
+
+    LogoutRequest logout;
+    logout.shouldTrackLogoutAction = false;
+    blockingWait(auth->logOut(std::nullopt, logout));
+    ASSERT_TRUE(backEnd->logoutRequest);
+    EXPECT_FALSE(backEnd->logoutRequest->shouldTrackLogoutAction);
+    blockingWait(auth->logOut(std::nullopt, {}));
+    EXPECT_TRUE(backEnd->logoutRequest->shouldTrackLogoutAction);
+}
+
+TEST_F(AuthFacadeTests, BackEndFailuresReachTheCallerUnchanged) {
+    backEnd->failing = true;
+    EXPECT_THROW(blockingWait(auth->token()), BackEndFailure);
+    EXPECT_THROW(blockingWait(auth->renewCredentials()), BackEndFailure);
+    EXPECT_THROW(blockingWait(auth->login({})), BackEndFailure);
+    EXPECT_THROW(blockingWait(auth->hasSharedCredentials()), BackEndFailure);
+    EXPECT_THROW(blockingWait(auth->clearCredentials()), BackEndFailure);
+    EXPECT_EQ(backEnd->clears, 1);
+    // The facade does not hold on to a failure: the next call asks the back-end again.
+    backEnd->failing = false;
+    EXPECT_EQ(blockingWait(auth->token()).token.accessToken(), "stored");
+}
+
 TEST_F(AuthFacadeTests, ClaimsFollowTheCurrentState) {
     using test_support::authClaim;
     using test_support::profileClaim;
